Copying from the worked-before table yields the text of just one cell, even when several are selected. An operator should be able to select a block of cells, press the usual copy key and paste it into a spreadsheet with rows and columns intact.

The table that makeWorkedTableParts builds is a plain QTableWidget with editing turned off. It accepts a selection of several cells, but the built-in copy key of the Qt item views puts only the current cell on the clipboard. If an operator drags from a cell "20m" across "3" and down to a second row with "40m" and "1", the present code copies "1", because the drag ends on that cell. With the new code the clipboard holds "20m", a tab, "3", a line break, "40m", a tab and "1", which a spreadsheet pastes as two rows of two cells.

I attach a QShortcut for QKeySequence::Copy to the table inside makeWorkedTableParts. The station window builds its table through the same function, so it gets the same behaviour as the dialog. An extra button would need a label, and the texts come from WorkedBeforeTable, so a key that operators already know fits better. The shortcut context is Qt::WidgetShortcut, so the key acts only while the table itself has focus. If the station window also binds the copy key to an action of its own, Qt would treat the key as ambiguous, and that still has to be checked.

A selection need not be a rectangle. I take the rows and columns that contain at least one selected cell, and write an empty field where such a row and column meet in an unselected cell. Columns therefore stay aligned, and no unselected text is copied. A single selected cell gives its bare text, without a tab or line break. When nothing is selected but there is a current cell, its text is still copied, as the built-in key does. Without either, the clipboard is left alone.

A test should select a two-by-two block, send the copy key to the focused table and compare the clipboard text exactly. It should also cover two diagonal cells, where the empty fields matter, a single cell, and a current cell without a selection.

@@ -9,11 +9,15 @@
 #include "gui/QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
@@ -56,6 +60,25 @@
   parts.baseCall->setChecked(table.checked);
 }
 
+// Copies the selected cells, or else the current one, with tabs between columns and one line per
+// row. Unselected cells in a copied row and column stay empty, so that the columns line up.
+static void copySelectedCells(const QTableWidget* table) {
+  const auto* selection = table->selectionModel();
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!selection->rowIntersectsSelection(r, {})) continue;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (!selection->columnIntersectsSelection(c, {})) continue;
+      const auto* item = table->item(r, c);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty() && table->currentItem()) lines << table->currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 WorkedTableParts makeWorkedTableParts(QWidget* owner, QVBoxLayout* layout) {
   WorkedTableParts parts{new QLabel(owner), new QTableWidget(owner), new QLabel(owner), new QLabel(owner),
                          new QCheckBox(owner)};
@@ -66,6 +89,10 @@
   parts.notes->setWordWrap(true);
   parts.baseCall->setObjectName("baseCall");
   parts.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copy = new QShortcut(QKeySequence::Copy, parts.table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, parts.table,
+                   [table = parts.table] { copySelectedCells(table); });
   parts.table->verticalHeader()->setVisible(false);
   QFont bold = parts.heading->font();
   bold.setBold(true);
